The code that takes in a node's QRI packet works out the same facts separately when it refuses the packet, names its sender and files it. These facts are how many records the packet held, which BBS name a record carries in compared form, and which board it must come from. The three answers agree only as long as the copies are kept in step by hand. Give these facts one definition that all three steps use, so that a later change to the packet rules cannot make the log contradict what was filed. Results and log texts must stay exactly as they are.

The filer for node packets answers three questions about the same bytes: `refusal` says whether they are acceptable, `sender` says which board they come from, and `take` files them and logs the result. Each of them starts again from raw content. They call `filedRecords` to pad it, pass the string to `claimedBoard`, and then derive whatever else they need inline.

The repetition is most visible in the count of records held. The expression that rounds `content.size()` up to whole records of `kScoreRecordLength` stands in `refusal` as the loop bound and again in `take` as the number for the log line. If someone decides one day that a last record cut short no longer counts, and changes only one of the two, the log reports a number of records that the check did not look at.

The compared form of a BBS name has the same problem. The chain of `upperAscii`, `substr` to `kLeagueKeyLength` and `trimRight` is written out in `nodeListKey`, in `claimedBoard` and inside the loop of `refusal`. The board match is only correct if all three do the same thing, because one side comes from the node list and the other from the packet. The address text is also built from zone, net and node in three separate places.

I want two small types that carry these facts. `NodePacket` is the packet as it is filed: it pads the bytes to `kFiledBytes` once in its constructor, keeps the count of records held, and gives the BBS name of record k. `SendingBoard` is a board of the node list that may send under the number, reduced to the two texts the filer uses, its name in compared form and its address. A helper, `comparedName`, holds the one spelling of the name rule, and both types rely on it.

I considered only extracting helper functions for the count and the name, and leaving the records as a plain `std::string`. That removes the duplicate expressions, but the count has to come from the unpadded content while the names come from the padded string, so every caller still carries both and has to know which is which. Padding loses the original length, so the count has to be taken before it or from another string. A type that takes the content and remembers both facts makes that mistake hard to write.

I also considered parsing the packet once and keeping the result in the filer between calls. `refusal` and `sender` are const and each receives the content as an argument, so a kept packet would need a mutable member and a rule for when it is out of date. The interface also says that `sender` may get empty content when a packet is refused unread. Building a `NodePacket` in each call copies a string of ten score records at most, which the present code already does through `filedRecords`, so I leave it that way.

The search for a record that names the wrong board becomes `strayRecord`, which returns the number of the first such record or nothing. It looks only at the records held, as the present loop does, so empty places beyond the end of the packet are never compared. `refusal` then only has to turn a number into a sentence, and the wording of that sentence stays the same.

Take two boards that share node number 12, ALPHA at 1:100/12 and BETA at 1:200/12, and a packet of 222 bytes whose three records name BETA, BETA and ALPHA. Today `claimedBoard` picks BETA from record 1, the count is 3, and the loop stops at the third record with "record 3 names BBS ALPHA, not BETA of node 1:200/12". With the new types, `held()` is 3, `claimedBoard` returns the BETA board, `strayRecord` gives 3, and the text built from them is the same.

If all three records name BETA, `strayRecord` gives nothing and the packet is accepted. The log line then ends in "node 1:200/12, 3 records", as it does now. A packet of 150 bytes shows the rounding: two whole records take 148 bytes, and the remaining two bytes count as a third record under both versions. That third record's name is entirely missing, so it does not match the board and the packet is refused at record 3.

Empty content needs a look, because `sender` may be asked about it. `NodePacket` then holds only zero bytes and a count of 0, `bbsName(1)` still reads a valid place because the string is padded, and `claimedBoard` falls back to the first board when no name matches. That is the present fallback too. The reference that `claimedBoard` returns points into the filer's own `boards_`, never into the temporary packet, so `sender` can safely pass a temporary.

One detail in `take` must not be tidied away. The key given to `fileLeagueRecords` is the upper-cased BBS name of record 1 without trimming, and only the log line trims it. Passing the compared name would probably work, since stored keys are compared right-trimmed, but it could alter the bytes of a newly appended index key. I keep `upperAscii(packet.bbsName(1))` there, so the stored index cannot be affected.

The filer currently gets its node number from `nodes_.front().node`. Since `SendingBoard` keeps only texts, the number becomes a constructor argument of its own. In `coordinatorInboundPacket` a sender is collected only when its node equals `claimed`, so a list that is not empty means that `claimed` has a value, and dereferencing it where the filer is built is safe. The loop there collects `SendingBoard` objects directly from the node records, in the same order, which keeps the fallback to the first board unchanged.

Nothing outside this code has to change. The inbound scan calls `coordinatorInboundPacket` with the same arguments, and the filer and its helpers stay in the anonymous namespace. The filer still overrides the same `PacketTaker` functions with the same signatures, so the shared intake does not notice the difference.

The existing tests of the co-ordinator inbound should pass as they stand, and I would treat any change in a log text as a mistake. Tests worth having for this code are a packet from the second of two boards with one node number, checked for the address in the filed line, and a mixed packet like the one above, checked for the exact refusal text. A packet with a last record cut short after its BBS name is useful as well, because the logged count must include that record. Together they check that the refusal, the sender and the filing agree about the same packet.

@@ -35,11 +35,21 @@
   return writeNodeIntoName("QRI00000.000", node).substr(0, kPacketStemLength);
 }
 
-// A node files under its own board's name only: the key inside the packet must be the
-// node-list name of the node that the packet name claims.
-std::string nodeListKey(const NodeRecord& node) {
-  return trimRight(upperAscii(node.bbsName).substr(0, kLeagueKeyLength));
-}
+// The form in which BBS names are compared: upper-cased, cut to a league key's length,
+// trailing blanks removed.
+std::string comparedName(std::string_view bbsName) {
+  return trimRight(upperAscii(bbsName).substr(0, kLeagueKeyLength));
+}
+
+// A board of the node list that may send packets under a node number. It files under its
+// own name only: the name inside the packet must be its node-list name.
+struct SendingBoard {
+  explicit SendingBoard(const NodeRecord& record)
+      : name(comparedName(record.bbsName)), address(addressText(FtnAddress{record.zone, record.net, record.node})) {}
+
+  std::string name;     // as comparedName gives it
+  std::string address;  // zone:net/node
+};
 
 void setNewsFlag(RunState& state) {
   requireFolder(state, BoardFolder::Game);
@@ -52,22 +62,48 @@
 // The records of a QRI packet that are filed, and so all that is ever read of it.
 constexpr int64_t kFiledBytes = int64_t{kBlockRecords} * kScoreRecordLength;
 
-// The ten places that are filed: the packet's bytes, zero bytes beyond its end.
-std::string filedRecords(std::string_view content) {
-  std::string records(content);
-  records.resize(static_cast<size_t>(kFiledBytes), '\0');
-  return records;
-}
-
-// The board of the node records that a packet's records must name: the one that its
-// record 1 names, or the first when it names none of them.
-const NodeRecord& claimedBoard(const std::vector<NodeRecord>& nodes, std::string_view records) {
-  const std::string first =
-      trimRight(upperAscii(ScoreRecord::fromBytes(records.substr(0, kScoreRecordLength)).bbsName).substr(0, kLeagueKeyLength));
-  for (const NodeRecord& node : nodes) {
-    if (nodeListKey(node) == first) return node;
-  }
-  return nodes.front();
+// A QRI packet as the co-ordinator files it: ten places, the packet's bytes first and
+// zero bytes beyond its end.
+class NodePacket {
+ public:
+  explicit NodePacket(std::string_view content)
+      : records_(content),
+        held_((static_cast<int64_t>(content.size()) + kScoreRecordLength - 1) / kScoreRecordLength) {
+    records_.resize(static_cast<size_t>(kFiledBytes), '\0');
+  }
+
+  // The bytes of all ten places.
+  const std::string& records() const { return records_; }
+  // How many records the packet held, a last one cut short included; the places beyond
+  // them are filed empty.
+  int64_t held() const { return held_; }
+  // The BBS name of record k (from 1), as the packet spells it.
+  std::string bbsName(int64_t k) const {
+    const size_t offset = static_cast<size_t>((k - 1) * kScoreRecordLength);
+    return ScoreRecord::fromBytes(std::string_view(records_).substr(offset, kScoreRecordLength)).bbsName;
+  }
+  // The first record held that names another board than `name` (in compared form), if
+  // one does.
+  std::optional<int64_t> strayRecord(std::string_view name) const {
+    for (int64_t k = 1; k <= held_; ++k) {
+      if (comparedName(bbsName(k)) != name) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string records_;
+  int64_t held_;
+};
+
+// The board that a packet's records must name: the one of `boards` that its record 1
+// names, or the first when it names none of them.
+const SendingBoard& claimedBoard(const std::vector<SendingBoard>& boards, const NodePacket& packet) {
+  const std::string first = comparedName(packet.bbsName(1));
+  for (const SendingBoard& board : boards) {
+    if (board.name == first) return board;
+  }
+  return boards.front();
 }
 
 // Files a node's packet under the BBS name of its record 1, or refuses it when one of
@@ -75,10 +111,11 @@
 // boards of two nets share a node number: a packet of either is taken).
 class NodePacketFiler : public PacketTaker {
  public:
-  NodePacketFiler(std::vector<NodeRecord> nodes, std::string_view name) : nodes_(std::move(nodes)), name_(name) {}
+  NodePacketFiler(int16_t number, std::vector<SendingBoard> boards, std::string_view name)
+      : node_(number), boards_(std::move(boards)), name_(name) {}
 
   char kind() const override { return 'I'; }
-  int16_t node() const override { return nodes_.front().node; }
+  int16_t node() const override { return node_; }
   Checkpoint openCode() const override { return Checkpoint::NodePacketOpen; }
   void reading(RunState& state) override {
     showStep(state, kGlobalRow, kBrightWhite, "Sorting");
@@ -89,44 +126,35 @@
   // Every record the packet holds must carry the one board's name; the places beyond its
   // end are filed as empty records.
   std::optional<std::string> refusal(std::string_view content) const override {
-    const std::string records = filedRecords(content);
-    const NodeRecord& board = claimedBoard(nodes_, records);
-    const std::string claimed = nodeListKey(board);
-    const int64_t held = (static_cast<int64_t>(content.size()) + kScoreRecordLength - 1) / kScoreRecordLength;
-    for (int64_t k = 1; k <= held; ++k) {
-      const ScoreRecord record = ScoreRecord::fromBytes(
-          std::string_view(records).substr(static_cast<size_t>((k - 1) * kScoreRecordLength), kScoreRecordLength));
-      const std::string named = trimRight(upperAscii(record.bbsName).substr(0, kLeagueKeyLength));
-      if (named != claimed) {
-        return "record " + std::to_string(k) + " names BBS " + named + ", not " + claimed + " of node " +
-               addressText(FtnAddress{board.zone, board.net, board.node});
-      }
-    }
-    return std::nullopt;
+    const NodePacket packet(content);
+    const SendingBoard& board = claimedBoard(boards_, packet);
+    const std::optional<int64_t> stray = packet.strayRecord(board.name);
+    if (!stray) return std::nullopt;
+    return "record " + std::to_string(*stray) + " names BBS " + comparedName(packet.bbsName(*stray)) + ", not " +
+           board.name + " of node " + board.address;
   }
 
   std::string sender(std::string_view content) const override {
-    const NodeRecord& board = claimedBoard(nodes_, filedRecords(content));
-    return nodeListKey(board) + " of " + addressText(FtnAddress{board.zone, board.net, board.node});
+    const SendingBoard& board = claimedBoard(boards_, NodePacket(content));
+    return board.name + " of " + board.address;
   }
 
   void take(RunState& state, const std::string& content) override {
-    const std::string records = filedRecords(content);
+    const NodePacket packet(content);
     setCheckpoint(state, Checkpoint::PacketFirstRecord);
     setNewsFlag(state);
     showStep(state, kDatabaseRow, kBrightWhite, "Processing");
-    const std::string key = upperAscii(ScoreRecord::fromBytes(records.substr(0, kScoreRecordLength)).bbsName);
-    fileLeagueRecords(state, key, kNodePacketFiling, records);
-    // The records the packet held; the places beyond them were filed empty.
-    const int64_t held = (static_cast<int64_t>(content.size()) + kScoreRecordLength - 1) / kScoreRecordLength;
-    const NodeRecord& board = claimedBoard(nodes_, records);
+    const std::string key = upperAscii(packet.bbsName(1));
+    fileLeagueRecords(state, key, kNodePacketFiling, packet.records());
+    const SendingBoard& board = claimedBoard(boards_, packet);
     logLine(state, "Filed Inbound File: " + upperAscii(name_) + " - BBS " + trimRight(key) + ", node " +
-                       addressText(FtnAddress{board.zone, board.net, board.node}) + ", " +
-                       std::to_string(held) + (held == 1 ? " record" : " records"));
+                       board.address + ", " + std::to_string(packet.held()) +
+                       (packet.held() == 1 ? " record" : " records"));
   }
 
  private:
-  std::vector<NodeRecord> nodes_;  // at least one, all of one node number
+  int16_t node_;
+  std::vector<SendingBoard> boards_;  // at least one, all of that node number
   std::string name_;
 };
 
@@ -188,20 +216,20 @@
   const int64_t records = nodes.count();
   RecordReader reader(nodes, records);
   // Every node record of that number is a board the packet may come from.
-  std::vector<NodeRecord> senders;
+  std::vector<SendingBoard> senders;
   for (int64_t r = 1; r <= records; ++r) {
     const std::string_view bytes = reader.record(r);
     const int16_t node = NodeRecord::nodeOf(bytes);
     if (node == ownNode) continue;
     if (node != claimed) continue;
-    senders.push_back(NodeRecord::fromBytes(bytes));
+    senders.emplace_back(NodeRecord::fromBytes(bytes));
   }
   const bool fromNode = !senders.empty();
   if (!fromNode) {
     noteLeft(state, name);
   } else {
     const std::string path = inboundPacketPath(state, name);
-    NodePacketFiler filer(std::move(senders), name);
+    NodePacketFiler filer(*claimed, std::move(senders), name);
     takeListedPacket(state, path, name, filer);
   }
   // A packet name that no node may send stays where it is: the sysop learns why. (A
